The notices job tests look closely at the newest notice only. The unit's name is compared for the first row alone, and the publisher and date under the list are not checked again once another notice is chosen. After a refresh, the new notice's unit, title label and info line go unchecked. Printing is never tried for a different notice after an earlier print. A list, detail area or printout that stays on the previous notice could therefore pass. Please extend the tests so that these details are checked as the choice changes, keeping the existing checks.

The job shows a list of notices, an area under the list for the chosen notice, and a printout of that notice. What matters to a user is that these three agree whenever the choice changes. The present tests check this agreement fully only for the newest notice, so I look for the points where the choice moves and the checks do not follow.

The first point is the list itself. The loop over rows 0 to 2 compares column 0 with the date and column 2 with the title, but it skips column 1. The unit's name gets a separate comparison after the loop, for row 0 only. If the grid resolved the unit of the first record and showed a raw UnitID further down, the test would still pass.

The second point is the area under the list. For the newest notice the test compares lblTitle and memContent and requires lblInfo to contain the publisher and the date. After the current index moves to row 2, only the title and the content are compared. An info line that is filled once and never updated is therefore accepted, although a reader would see one notice's text above another notice's publisher.

The refresh test has a similar gap. It compares the date cell, the title cell and the content of the new notice, but not the unit cell, lblTitle or lblInfo. It also says nothing about the notice that was newest before, which should now be one row lower and still be selectable there.

Take the new notice as an example. Its date cell must read 188/01/02, because 2099 minus 1911 is 188. Suppose lblInfo still held the previous notice's date after the refresh. Under the present lines the test passes, because lblInfo is not read there. Under the new lines the info text must contain Roc of the newest PublishDate, which is 188/01/02, so the stale text fails and is printed in the message.

The unit cell of the same row gives a second example. If the grid showed the code A20 instead of a name, the present refresh test would not notice. The new line compares the cell with what Units holds for A20. I do not write the expected name as a literal, because the demo data belongs to the server and the test already takes such values from the database. If Units had no row for that code, the expected text would be empty, and a raw A20 would still fail.

The lambda that reads a column of the notice at a given position exists only inside the first test. All three tests need it now, so I make it a member function, Newest, with the same SQL and the same warning that the column name goes into the statement as given. The unit lookup becomes UnitName in the same way. Copying the lambda into each test would also work, but then the ordering rule would stand in three places and could drift apart.

The four comparisons of the detail area become one function, CheckShown, which takes the form and a position. That way no caller can check the title and forget the info line, which is exactly how the present gap arises. The two info checks now also report the label's text, since a bare false from contains does not say what was displayed.

QCOMPARE and QVERIFY leave only the function they are written in, so a failure inside CheckShown does not stop the test that called it. Where further steps follow, I ask QTest::currentTestFailed() and return. Without this, one wrong label would be followed by later failures that hide the first cause.

In the first test I choose rows 1, 0 and 2 in that order. Returning to row 0 matters because it shows that the area goes back to a notice it displayed earlier, and does not merely advance. Ending on row 2 also leaves the list where the present test leaves it, in case the job's form is reused by the following tests. The new checks rely on notices at the same position being the same in the grid and in the query, which the present title comparisons for these three rows already require.

There is one limit I accept. If two neighbouring notices had the same publisher and the same day, the info check could not tell them apart. I could demand that the info text differs between rows, but that would be an assumption about the demo data and not about the job. The refresh test covers this better, because the new notice's publish date is far from any existing one.

For printing, the present test prints the same notice twice and counts its title once in the document. That proves a fresh copy is filled, but not that the next print reads the current choice again. A report that kept the first notice's values would pass. I therefore choose row 0 afterwards, print once more, and compare the Title and Content bookmarks with the database. The content needs line feeds turned into carriage returns, because the document ends its paragraphs with CR.

The preview needs some care. OpenPreview returns the first visible preview window it finds, so with an older window still open the PDF could belong to an earlier print. I close every open preview before the third print, and a closed window is no longer visible, so the loop ends. The preview found afterwards then comes from the new print, and its PDF text must contain the newly chosen title. That last window is closed as well, as the present test does with its second preview.

Everything stays within this test class. No existing check goes away: those on the detail area move into CheckShown, and the unit comparison for row 0 becomes part of the loop. The third print runs only where the earlier prints run, since it comes after them in the same test. The opening comment gains a few words, because the file now also covers a second notice printed after the first.

@@ -1,6 +1,6 @@
 // The notices job against a real server: the server's notices, newest first with ROC dates,
 // the chosen notice under the list, a notice published later after a refresh, and the chosen
-// notice printed through its template into the preview window.
+// notice printed through its template into the preview window, then another one chosen after it.
 
 #include "JobTestSupport.h"
 #include "PrintTestSupport.h"
@@ -35,6 +35,34 @@
     Q_OBJECT
     std::unique_ptr<TJobTestBench> FBench;
 
+    // Reads one column of the notice at that position, newest first. The column name is
+    // spliced into the SQL as given, so it must be a PublicNews column.
+    QString Newest(int offset, const char *column) const {
+        return FBench
+            ->Query(QStringLiteral("SELECT %1 FROM PublicNews ORDER BY PublishDate DESC "
+                                   "LIMIT 1 OFFSET %2")
+                        .arg(QLatin1String(column))
+                        .arg(offset))
+            .toString();
+    }
+    // The name Units holds for a UnitID; empty when it has no such unit.
+    QString UnitName(const QString &unitID) const {
+        return FBench
+            ->Query(QStringLiteral("SELECT UnitName FROM Units WHERE UnitID = '%1'").arg(unitID))
+            .toString();
+    }
+    // Checks that the whole area under the list shows the notice at that position, newest
+    // first. A failure leaves only this function, so callers that go on ask currentTestFailed.
+    void CheckShown(const TForm *form, int offset) const {
+        QCOMPARE(form->findChild<QLabel *>(QStringLiteral("lblTitle"))->text(),
+                 Newest(offset, "Title"));
+        QCOMPARE(form->findChild<QTextBrowser *>(QStringLiteral("memContent"))->toPlainText(),
+                 Newest(offset, "Content"));
+        const QString info = form->findChild<QLabel *>(QStringLiteral("lblInfo"))->text();
+        QVERIFY2(info.contains(Newest(offset, "Publisher")), qPrintable(info));
+        QVERIFY2(info.contains(Roc(Newest(offset, "PublishDate"))), qPrintable(info));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         FBench =
@@ -61,40 +89,25 @@
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("單位"));
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("標題"));
 
-        // Reads one column of the notice at that position, newest first. The column name is
-        // spliced into the SQL as given, so it must be a PublicNews column.
-        const auto newest = [&](int offset, const char *column) {
-            return FBench
-                ->Query(QStringLiteral("SELECT %1 FROM PublicNews ORDER BY PublishDate DESC "
-                                       "LIMIT 1 OFFSET %2")
-                            .arg(QLatin1String(column))
-                            .arg(offset))
-                .toString();
-        };
+        // The unit column shows the unit's name from Units, not the UnitID stored with the notice.
         for (int row = 0; row < 3; ++row) {
-            QCOMPARE(Cell(grid, row, 0), Roc(newest(row, "PublishDate")));
-            QCOMPARE(Cell(grid, row, 2), newest(row, "Title"));
+            QCOMPARE(Cell(grid, row, 0), Roc(Newest(row, "PublishDate")));
+            QCOMPARE(Cell(grid, row, 1), UnitName(Newest(row, "UnitID")));
+            QCOMPARE(Cell(grid, row, 2), Newest(row, "Title"));
         }
-        // The unit column shows the unit's name from Units, not the UnitID stored with the notice.
-        QCOMPARE(Cell(grid, 0, 1),
-                 FBench
-                     ->Query(QStringLiteral("SELECT UnitName FROM Units WHERE UnitID = '%1'")
-                                 .arg(newest(0, "UnitID")))
-                     .toString());
 
         // The newest notice is shown under the list; choosing another shows that one.
-        auto *title = form->findChild<QLabel *>(QStringLiteral("lblTitle"));
-        auto *content = form->findChild<QTextBrowser *>(QStringLiteral("memContent"));
-        auto *info = form->findChild<QLabel *>(QStringLiteral("lblInfo"));
-        QCOMPARE(title->text(), newest(0, "Title"));
-        QCOMPARE(content->toPlainText(), newest(0, "Content"));
-        QVERIFY(info->text().contains(newest(0, "Publisher")));
-        QVERIFY(info->text().contains(Roc(newest(0, "PublishDate"))));
-        // Moving the current index to row 2 is enough to change the area under the list; no click
-        // is needed.
-        grid->setCurrentIndex(model->index(2, 2));
-        QCOMPARE(title->text(), newest(2, "Title"));
-        QCOMPARE(content->toPlainText(), newest(2, "Content"));
+        CheckShown(form, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // Moving the current index is enough to change the area under the list; no click is
+        // needed. Row 0 comes again in between, so the area must also go back to a notice.
+        for (const int row : {1, 0, 2}) {
+            grid->setCurrentIndex(model->index(row, 2));
+            CheckShown(form, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aNoticePublishedLaterAppearsOnRefresh() {
@@ -102,6 +115,7 @@
         QVERIFY(form);
         auto *grid = form->findChild<QTableView *>(QStringLiteral("grdNews"));
         const int before = grid->model()->rowCount();
+        const QString newestBefore = Cell(grid, 0, 2);
         // Its far-off publish date sorts the new notice above every existing one. After the
         // refresh it is row 0, and so it is also the notice shown under the list.
         FBench->Query(QStringLiteral(
@@ -116,6 +130,15 @@
         QCOMPARE(Cell(grid, 0, 2), QStringLiteral("颱風停課通知"));
         QCOMPARE(form->findChild<QTextBrowser *>(QStringLiteral("memContent"))->toPlainText(),
                  QStringLiteral("明日停止上課。"));
+        // Its unit shows by name too, and the title and info line under the list are its own.
+        QCOMPARE(Cell(grid, 0, 1), UnitName(QStringLiteral("A20")));
+        CheckShown(form, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // The notice that was the newest is now one row down and can be chosen there.
+        QCOMPARE(Cell(grid, 1, 2), newestBefore);
+        grid->setCurrentIndex(grid->model()->index(1, 2));
+        CheckShown(form, 1);
     }
 
     void theChosenNoticePrints() {
@@ -172,7 +195,26 @@
         QCOMPARE(report->Document()->Content().Text().count(title), 1);
         preview = OpenPreview();
         QVERIFY(preview);
-        // The second preview is closed, so it does not stay open into later tests.
+        // Every preview so far is closed, so the one found below belongs to the next print.
+        while (TPdfPreviewForm *shown = OpenPreview())
+            shown->close();
+        // When another notice is chosen, the next print holds that one.
+        grid->setCurrentIndex(grid->model()->index(0, 2));
+        CheckShown(form, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(print, Qt::LeftButton);
+        QVERIFY2(FBench->Errors.isEmpty(), qPrintable(FBench->Errors.join(u'\n')));
+        doc = report->Document();
+        QVERIFY(doc);
+        QCOMPARE(doc->Bookmark(QStringLiteral("Title")).Range().Text(), Newest(0, "Title"));
+        QCOMPARE(doc->Bookmark(QStringLiteral("Content")).Range().Text(),
+                 Newest(0, "Content").replace(u'\n', u'\r'));
+        preview = OpenPreview();
+        QVERIFY(preview);
+        const QString nextText = PdfText(preview->PdfPath());
+        QVERIFY2(nextText.contains(Newest(0, "Title")), qPrintable(nextText));
+        // The last preview is closed, so it does not stay open into later tests.
         preview->close();
     }
 };
